The fixture's value test checks names, types and copied data, but not the size or the UTF-16 units that a loaded value reports without copying. Cover both for every value in the case table, and pin down that byte-wide and full-width strings are held as documented.

For each case the loop compares v->name(), v->type() and v->data() with the table. data() is a copy in Windows' form, so it hides how the value is held. RegValue keeps a string whose UTF-16 units all fit in a byte at one byte per unit, and dataSize() and unit() each branch on that flag by themselves. A mistake in either branch leaves data() correct, and the present checks still pass.

I compare dataSize() with c.data.size(), and unit(i) with the units that text::bytesToUtf16 makes of c.data. Doing this inside the loop reuses the expected bytes that are already there, so the table needs no second column. The size check is an ASSERT_EQ, because the number of units read afterwards comes from the expected data, and reading that many units from a shorter value could run past its end.

For the unnamed value, "default value" with its terminator is 14 units. It should be held as 14 bytes, while dataSize() gives 28 and unit(0) gives 0x64. Today only the 28 copied bytes are compared. For three bytes such as 'a', 0, 'b', the size must be 3 and there is one unit, 0x61, because bytesToUtf16 drops an odd last byte. Empty data has size 0 and no units, so the inner loop does not run.

Agreement with data() alone would still hold if each string were stored at full width, so the loop cannot show that both forms are exercised. I therefore also check one value of each kind after the order checks. The unnamed value must be narrow() and its stored() must be the plain characters plus one NUL byte. The value named Grüße contains Chinese characters, whose units do not fit in a byte, so it must not be narrow() and its stored() must equal data(). These expectations rest on what RegValue documents, and the program itself needs no change.

@@ -98,6 +98,12 @@
         EXPECT_EQ(v->name(), c.name);
         EXPECT_EQ(v->type(), c.type);
         EXPECT_EQ(v->data(), c.data);
+        // The size and the units are read from the data as held, without the copy data() makes.
+        // An odd last byte counts in the size but belongs to no unit.
+        ASSERT_EQ(v->dataSize(), c.data.size());
+        const std::u16string units = text::bytesToUtf16(c.data);
+        for (std::size_t i = 0; i < units.size(); ++i)
+            EXPECT_EQ(v->unit(i), static_cast<unsigned>(units[i])) << "unit " << i;
     }
     // Values keep the order of the file.
     const auto& values = findPath(mount, "Values")->values();
@@ -107,6 +113,16 @@
     // The value with the empty name and the one named "@" are distinct values, in the first two
     // places.
     EXPECT_EQ(values[2].name(), "BigEndian");
+
+    // The fixture has strings of both held forms. Units that all fit in a byte take one byte
+    // each, the terminating NUL included.
+    EXPECT_TRUE(values[0].narrow());
+    EXPECT_EQ(values[0].stored(), std::string("default value") + '\0');
+    // One unit of 0x100 or more keeps the whole string as Windows' bytes.
+    const auto wide = findPath(mount, "Values")->findValue("Gr\u00fc\u00dfe");
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_FALSE(wide->narrow());
+    EXPECT_EQ(wide->stored(), wide->data());
 }
 
 TEST_F(FixtureTest, DecodesKeyAttributesAndTimes) {
